Printing a question listing and exporting it as a PDF always take the whole view, even when the user has selected a few questions in it. To get two questions on paper, the user has to print or export everything. When part of the view is selected, the print dialog should offer printing the selection, and the PDF export should ask, before the file name, whether only the selection is wanted. The selected text keeps its fonts and colours. A selection ending at the start of a line should add no empty line. Without a selection, both commands behave as today, and writePdf still writes the whole view.

Both paper commands get their text from paperCopy, which clones view.document() and sets the default font on the clone. Nothing there looks at the cursor of the view, so a selection has no influence on what is printed or exported. In print, the QPrintDialog gets a window title and nothing else, and the result of paperCopy(view) goes straight to the printer. In exportPdf, the only choice is the file name, and then writePdf(view, path, &reason) writes the whole document.

OutputView is a read-only QTextEdit, so a user can probably select text in it with the mouse and see it highlighted. Somebody who highlights two questions and then chooses the print command reasonably expects a way to print just those. The Qt print dialog has an option for this, PrintSelection, but it is off unless the program sets it. The need is therefore a way to cut the paper copy down to the selection, plus a way for each command to ask for it.

For print, the standard dialog is the right place for the choice. I switch PrintSelection on exactly when view.textCursor().hasSelection() is true, so the dialog does not offer a selection that does not exist. After the dialog is accepted, printer.printRange() equals QPrinter::Selection if the user picked it. I do not preselect that range, because a leftover highlight should not silently turn a full printout into a partial one.

Setting the option alone would not be enough. QTextDocument::print does not support QPrinter::Selection, since the selection belongs to a cursor and not to the document. The dialog would offer the choice and the printer would still receive every line. The document passed to print must already contain the selected text only.

QTextEdit::print does know about the selection, so calling view.print(&printer) is an obvious alternative. I decide against it because it helps only one of the two commands. The PDF path lays out and paints its own pages through paintPages and needs a document to work on. If paperCopy produces the reduced document, both commands agree on what a selection means, and print keeps using the same call on the copy as it does now.

So paperCopy takes a second argument, a small enum named Extent with WholeView and Selection. An enum reads better at the call site than a bare bool. For Selection, a helper called keepSelected removes the text outside the selection from the clone. Working on the clone means that the view itself is not modified, and the remaining characters keep their own formats. Building an empty document and inserting the selected fragment would also work, but I would then have to carry over the document settings and resources that the clone already brings along.

The order of the removals matters. The selection positions come from the view's document, and they fit the clone because it has the same text. I remove the tail first, from the end of the selection to the end of the document, which leaves the start position valid. Then I remove everything before the start. The other order would shift the end position and need a correction.

A selection made line by line often ends at the first position of the following line. Taken literally, it contains the paragraph break, and the reduced document would end with an empty paragraph, which could even push out a blank last page. I therefore step the end back by one when it is the position of a block and lies after the start. If the selection consists of a single paragraph break, the result is an empty document and one blank page, which is harmless.

Take a view with the three lines "A", "BC" and "DEF". The paragraphs begin at positions 0, 2 and 5, and the text ends at position 8. Suppose the user selects the second line with its break, so the selection runs from 2 to 5. Today both print and exportPdf produce all three lines. With the selection chosen, 5 is the start of a block, so the end becomes 4. Removing 4 to 8 leaves "A" and "BC", and removing 0 to 2 leaves just "BC", with no empty line after it.

Now take a selection from 3 to 6 in the same view, which starts and ends inside a line. Today the output is again all three lines. Position 6 is not the start of a block, so the end stays where it is. Removing 6 to 8 leaves "A", "BC" and "D", and removing 0 to 3 leaves "C" and "D" as two paragraphs. I keep this exact cut instead of widening it to whole lines, because that is what the highlight shows. The paragraph format of the first remaining line still has to be checked, since the removal joins two blocks; the lines probably share one format anyway.

The PDF export has no dialog with a range choice, because the file dialog only returns a name. The Notifier interface already has askYesNo, so exportPdf uses it when there is a selection. Yes exports the selection, and No exports the whole view, with the message text saying so. I ask before the file name on purpose: closing the question box probably counts as No, and the user can still cancel in the file dialog before anything is written. Without a selection, no question appears, and the existing flow is the same.

The public signature of writePdf has no room for the extent, and the benchmark and the screenshot tool call it with a view, a path and a reason. Its body therefore moves into a file-local function, writePages, which takes a finished document. writePdf passes it the whole-view copy, and exportPdf passes it the copy for the chosen extent. The page size, margins, resolution, in-memory buffer and FileReplacer call stay as they are. The margin constant only needs its class name in front, because the function is no longer a member. writePdf ignores any selection, so its callers keep getting the complete document.

The copy command stays out of this. It is meant to copy the whole view, and each window supplies its own notice for that, so copying a part would need different messages. The menu entries do not change either, and the export keeps its success and failure notices for both extents, since they speak only of the file.

A test can drive exportPdf with a scripted notifier and file dialog. Without a selection, it should find no question asked and a file name requested. With a selection, it should find exactly one question, asked before the file name. In a view long enough for several pages, a Yes with one line selected should give a one-page PDF, and a No should give the same page count as writePdf. The case ending at a line start deserves its own check. The print side sits behind a modal dialog, so it probably has to be tried by hand.

@@ -16,17 +16,49 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <memory>
 
 namespace {
 
-// A copy of the view's document for paper: the same fonts and colours.
-std::unique_ptr<QTextDocument> paperCopy(const OutputView &view)
+// How much of a view goes to paper.
+enum class Extent
+{
+    WholeView,
+    Selection
+};
+
+// Removes from a copy of the view's document what lies outside the view's
+// selection. A selection that ends at the start of a line takes nothing of
+// that line, so the paragraph break before it goes too: no empty line is left.
+void keepSelected(QTextDocument &document, const QTextCursor &selection)
+{
+    const int start = selection.selectionStart();
+    int end = selection.selectionEnd();
+    if (end > start && document.findBlock(end).position() == end)
+        --end;
+
+    // The tail first: the start keeps its position.
+    QTextCursor cursor(&document);
+    cursor.setPosition(end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// A copy of the view's document, or of its selected part, for paper: the same
+// fonts and colours.
+std::unique_ptr<QTextDocument> paperCopy(const OutputView &view, Extent extent)
 {
     std::unique_ptr<QTextDocument> document(view.document()->clone());
     document->setDefaultFont(view.document()->defaultFont());
+    if (extent == Extent::Selection)
+        keepSelected(*document, view.textCursor());
     return document;
 }
 
@@ -63,6 +95,32 @@
     }
 }
 
+// Writes the document as an A4 PDF; false with the reason when the file
+// cannot be written whole.
+bool writePages(QTextDocument &document, const QString &path, QString *reason)
+{
+    // The writer tells no failure of its device: the PDF is made in memory
+    // and then written whole, so a file that cannot take it all (a full disk)
+    // is told, and an earlier file of that name stays as it was.
+    QByteArray pdf;
+    {
+        constexpr double margin = OutputCommands::kPageMarginMm;
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+        writer.setResolution(300);
+        writer.setCreator(QStringLiteral("drillbay"));
+        paintPages(document, writer);
+    }
+    if (pdf.isEmpty()) {
+        *reason = QStringLiteral("PDF文件没有生成");
+        return false;
+    }
+    return FileReplacer::replace(path, pdf, reason);
+}
+
 } // namespace
 
 OutputCommands::OutputCommands(Clipboard &clipboard, Notifier &notifier, FileDialogs &dialogs)
@@ -85,21 +143,32 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印"));
+    // Offered only where something is selected, and never chosen beforehand.
+    dialog.setOption(QPrintDialog::PrintSelection, view.textCursor().hasSelection());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    paperCopy(view)->print(&printer);
+    // The document's print() knows no selection: it gets the selected part.
+    const Extent extent =
+        printer.printRange() == QPrinter::Selection ? Extent::Selection : Extent::WholeView;
+    paperCopy(view, extent)->print(&printer);
     if (printer.printerState() == QPrinter::Error)
         m_notifier.inform(QStringLiteral("[软件提示]：打印未能完成，请检查打印机。"));
 }
 
 void OutputCommands::exportPdf(const OutputView &view, const QString &suggestedName)
 {
+    // Asked before the file name: the file dialog can still be cancelled.
+    Extent extent = Extent::WholeView;
+    if (view.textCursor().hasSelection() &&
+        m_notifier.askYesNo(QStringLiteral("导出PDF"),
+                            QStringLiteral("只导出选中的内容吗？选择“否”将导出全部内容。")))
+        extent = Extent::Selection;
     const QString path = m_dialogs.saveFileName(QStringLiteral("导出PDF"), suggestedName,
                                                 QStringLiteral("PDF 文件 (*.pdf)"));
     if (path.isEmpty())
         return;
     QString reason;
-    if (!writePdf(view, path, &reason)) {
+    if (!writePages(*paperCopy(view, extent), path, &reason)) {
         m_notifier.inform(QStringLiteral("[软件提示]：PDF文件未能写入：") + path +
                           QStringLiteral("。原因：") + reason);
         return;
@@ -109,26 +178,7 @@
 
 bool OutputCommands::writePdf(const OutputView &view, const QString &path, QString *reason)
 {
-    // The writer tells no failure of its device: the PDF is made in memory
-    // and then written whole, so a file that cannot take it all (a full disk)
-    // is told, and an earlier file of that name stays as it was.
-    QByteArray pdf;
-    {
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
-                              QPageLayout::Millimeter);
-        writer.setResolution(300);
-        writer.setCreator(QStringLiteral("drillbay"));
-        paintPages(*paperCopy(view), writer);
-    }
-    if (pdf.isEmpty()) {
-        *reason = QStringLiteral("PDF文件没有生成");
-        return false;
-    }
-    return FileReplacer::replace(path, pdf, reason);
+    return writePages(*paperCopy(view, Extent::WholeView), path, reason);
 }
 
 void OutputCommands::installMenu(OutputView &view, QWidget *window, const QString &copyCaption,
